A program line that puts its work in the background, such as `sleep 600 &`, is not stopped when the activation ends. The shell exits at once, the daemon logs its exit status and then forgets about it, so the process it left behind keeps running after deactivation, and another can join it on the next activation. Please make the end of an activation also stop processes still running in the program's process group after its shell has exited, with the same SIGTERM, two-second limit and SIGKILL, and log "program stopped" then too.

The daemon runs a program line through a shell that leads its own process group, and stop_program is written to signal that whole group. Both the shell's pid and the group id live in one member, program_. That works only while the shell is alive. When the shell ends by itself, reap_program collects it, logs its status and sets program_ to -1, and the group id is lost with it. A later stop_program then returns on its first test, although the group may still have running members.

Take the line `sleep 600 &` and a shell with pid 4321. The shell starts sleep and exits, so reap_program logs "program exited with status 0" and program_ goes from 4321 to -1. When the activation ends, stop_program sees -1 and sends nothing, and sleep keeps running in group 4321. With a real display program the result is worse, because it goes on using the processor for a window that is probably no longer mapped, and the next activation can add another one.

The cause is that one variable answers two questions: whether there is a shell to wait for, and whether there is a group to signal. I want to separate them. program_ stays the shell's pid and goes to -1 when the shell is collected. A new group_ gets the same value after the fork, but goes to -1 only when the group is empty or has been stopped. In the example, group_ stays 4321 after the shell is collected, so stop_program sends SIGTERM to the group, sleep ends, and the log gets "program stopped".

A simpler idea is to kill the group in reap_program as soon as the shell exits. That would avoid the second member, but it would end a backgrounded display the moment it starts, and the user would get a black screen where the program runs today. The comment above reap_program says that the activation goes on after the shell ends, and I want that to hold for whatever the shell started as well. Leftover processes should therefore live exactly as long as the activation.

Keeping a group id after its leader has been collected needs some care. The system does not reuse the number while the group has members, but it may do so once the group is empty. So reap_program also has to check whether the group still exists, and forget it when it does not. Signal 0 is the right probe: kill fails with ESRCH when the group has no process left. I test for ESRCH specifically, because EPERM would mean that members exist which the daemon may not signal. A line such as `true` then behaves as it does now: the shell exits, the group is empty, group_ becomes -1 in the same call, and no "program stopped" follows.

The wait in stop_program needs two forms. With a live shell it keeps using waitpid on the shell, with the same 10 ms steps, and still sends the final SIGKILL to the group. Without a shell there is no child to wait for, since the leftovers are not the daemon's own children, so it asks whether the group is empty. The blocking waitpid after the deadline must also be guarded, because a pid of -1 there would mean any child. A process that has ended but has not yet been collected by its new parent still counts as a member, so the wait can at worst last the full two seconds before going on.

The comments on stop_program, reap_program and the member have to change too, since the last of them says that the pid is also the process group. A process that moves itself to another group or session is outside what this mechanism tracks, as it already is while the shell is alive.

A test should run `sleep 600 &`, wait for the logged exit status, check that sleep is still alive, then deactivate and check that it is gone and that "program stopped" is logged. A second case with a background process that ignores SIGTERM should see it killed after about two seconds. A third with `true` should show the exit status and no "program stopped".

@@ -337,42 +337,55 @@
         }
         setpgid(pid, pid);
         program_ = pid;
-    }
+        group_ = pid;
+    }
+
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, means that the group still has
+    // members. Call it only while group_ is set.
+    bool group_empty() const { return kill(-group_, 0) == -1 && errno == ESRCH; }
 
     // Asks the whole group to end, checks every 10 ms for up to two seconds, then kills it. The
-    // main loop stands still meanwhile, so no events are handled until this returns.
+    // shell may have ended before and left background processes in the group; they are stopped the
+    // same way. The main loop stands still meanwhile, so no events are handled until this returns.
     void stop_program() {
-        if (program_ <= 0) return;
-        kill(-program_, SIGTERM);
+        if (group_ <= 0) return;
+        kill(-group_, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int status = 0;
-        // A result of 0 means still running; the pid means that it has ended and been collected,
-        // and -1 that there is nothing to wait for. Either of the last two ends the loop.
-        while (waitpid(program_, &status, WNOHANG) == 0) {
+        // For waitpid a result of 0 means still running; the pid means that the shell has ended
+        // and been collected, and -1 that there is nothing to wait for. Either of the last two
+        // ends the loop. Without a shell the rest of the group are not children of this process,
+        // so the group itself is probed.
+        while (program_ > 0 ? waitpid(program_, &status, WNOHANG) == 0 : !group_empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(-program_, SIGKILL);
-                waitpid(program_, &status, 0);
+                kill(-group_, SIGKILL);
+                if (program_ > 0) waitpid(program_, &status, 0);
                 break;
             }
             usleep(10000);
         }
-        kill(-program_, SIGKILL); // whatever the shell left behind in its group
+        kill(-group_, SIGKILL); // whatever the shell left behind in its group
         log_line(kName, "program stopped");
         program_ = -1;
-    }
-
-    // Collects a program that ended by itself, without waiting. The activation goes on: the window
-    // stays mapped and no other program is started. A death by signal is logged as 128 plus its
-    // number, so SIGTERM, 15, gives 143.
+        group_ = -1;
+    }
+
+    // Collects a shell that ended by itself, without waiting. The activation goes on: the window
+    // stays mapped, no other program is started, and what the shell left in the background runs
+    // until stop_program. A death by signal is logged as 128 plus its number, so SIGTERM, 15,
+    // gives 143.
     void reap_program() {
-        if (program_ <= 0) return;
-        int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
+        if (program_ > 0) {
+            int status = 0;
+            if (waitpid(program_, &status, WNOHANG) != program_) return;
             log_line(kName, "program exited with status " +
                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                                  : 128 + WTERMSIG(status)));
             program_ = -1;
         }
+        // Once the group is empty the system may give its number to another one, so it must not be
+        // signalled any more.
+        if (group_ > 0 && group_empty()) group_ = -1;
     }
 
     // The program is stopped first, while its window is still there. The idle reading is then
@@ -428,9 +441,10 @@
         gettimeofday(&now, nullptr);
         return static_cast<long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
     }();
-    // The running shell's pid and also its process group; -1 while there is none. The functions
-    // that signal or wait test it first, since a kill of group -1 would be aimed at every process.
-    pid_t program_ = -1;
+    // The running shell's pid, -1 once it has been collected, and the process group it was started
+    // in, which can outlive it and is -1 once it is empty or stopped. The functions that signal or
+    // wait test them first, since -1 stands for no process or group of this daemon's.
+    pid_t program_ = -1, group_ = -1;
 };
 
 } // namespace
